When the farm mirror fails on a row, the error is the database server's text alone, and nothing in it is sure to say which job or worker was being written. On a farm with many records, an encoding or length complaint then leaves the user searching by hand.

A failed job insert should report the job's id and name before the server's text, and a failed worker insert should report the worker's name. Names can hold unusual bytes, so they should come out as readable plain text. The server's own text must stay complete behind that.

At present both insert loops in mirror() assign the result of run() to ok and do nothing else with a failure. According to the comment at the top, run() turns the server's result into true or false and keeps the failure text in error_. That text describes what PostgreSQL disliked, such as an invalid byte sequence or a value that is too long for its column. PostgreSQL only sees bound parameters, so it has no reason to say which job or worker they came from.

The missing fact is at hand where the insert fails. In the job loop j still points at the job whose values were bound, and in the worker loop h points at the worker. I therefore extend error_ right after each of the two run() calls, and only when ok is false. A job is identified by id and name, because its name need not be unique. A worker has no such number among the values I would show, so its name is the identification.

I considered doing this inside run(), but run() receives only a statement, a count and an array of values. It would have to guess from the statement text which value is an id and which is a name. Another parameter would change its declaration, which lives in the class header. The loops already know the record, so putting the text together there is simpler and leaves run() generic.

The name needs some care. FarmStateOptions has a names list meant for trying any text a farm may hold, so the name may be exactly what the server refuses. Copying such bytes straight into an error text could give a broken or confusing line on a terminal. I add a small helper, quoted(), which puts the name in double quotes and keeps printable ASCII as it is. Any other byte, as well as a double quote or a backslash inside the name, becomes \x and two hexadecimal digits. The cost is that a valid accented name is shown as its bytes too, which is harder to read but exact. For a diagnostic about encodings I prefer that to deciding what counts as valid text.

Take a job with id 1042 whose name is comp followed by the byte 0xFF, in a database that expects UTF-8. Today error_ holds just the server's complaint about the byte sequence. With the new lines it starts with job 1042 "comp\xFF": and then continues with the same complaint. For a worker named render01 whose insert fails, today's text is again the server's alone, whereas the new one starts with host "render01": and a space. An empty name gives an empty pair of quotes, so a job is still identified by its id.

The added text goes in front of error_ and does not replace any of it, so line breaks and detail lines from the server survive. A connection that breaks during an insert also gets the record in front. In that case the record is not the cause, but it still tells how far the writing got, and the server or libpq text behind it gives the real reason. The new text is built before the loop condition is tested again, and a false ok ends the loop, so one failure gets one such beginning.

Callers need no change. The farm database test streams error() into its assertion message, so it simply gains the extra words when a mirror fails. The comment at the top should mention the new beginning, since it currently describes the failure text as whatever run() keeps.

A test should make a farm with one name holding an invalid byte, mirror it into a UTF-8 database, and expect false. It should check that error() starts with the job's id and the quoted name, that the byte appears as \xFF, and that server text follows. A second case should let a worker insert fail while the jobs succeed, and expect the host form. Whether the test database really uses UTF-8 still has to be checked, because another encoding may accept the byte.

@@ -2,8 +2,9 @@
  * Replaces the rows of two PostgreSQL tables by a farm's jobs and workers, in one transaction, so
  * that a failure leaves the old rows in place. mirror() first needs connect() to succeed and then
  * sends each statement through run(), which turns the server's result into true or false and keeps
- * the failure text in error_. The connection stays open between calls until the destructor closes
- * it. Without libpq connect() fails, and mirror() stops there.
+ * the failure text in error_. When the insert of a row fails, mirror() puts the job or worker it
+ * was writing before that text. The connection stays open between calls until the destructor
+ * closes it. Without libpq connect() fails, and mirror() stops there.
  */
 #include "farmsim/FarmDbMirror.h"
 
@@ -25,6 +26,26 @@
 
 std::string number(long long v) {
     return std::to_string(v);
+}
+
+// Quotes a name for an error text. The name may be the very text that the server refused, so it can
+// hold any bytes: those outside printable ASCII, and a quote or backslash within the name, appear
+// as \x and two hex digits.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -170,6 +191,11 @@
             p.push_back(s.c_str());
         }
         ok = run(insertJob, static_cast<int>(p.size()), p.data());
+        if (!ok) {
+            // The server sees only bound values and cannot tell which job they belong to. The id
+            // comes first because several jobs may share a name.
+            error_ = "job " + number(j->id()) + " " + quoted(j->name().str()) + ": " + error_;
+        }
     }
     const char* insertHost =
         "insert into vorn.host (name, address, macaddress, resources, state, cluster, "
@@ -205,6 +231,10 @@
             p.push_back(s.c_str());
         }
         ok = run(insertHost, static_cast<int>(p.size()), p.data());
+        if (!ok) {
+            // As for a job, but a worker is known by its name alone.
+            error_ = "host " + quoted(h->name().str()) + ": " + error_;
+        }
     }
     if (!ok) {
         // A rollback that fails too would overwrite error_, so the reason for the first failure is
